`object_sprite_emit` is hard to follow. One body decides whether the object is visible, releases map objects that leave the window, looks up the frame's pieces and writes the sprite entries, all inside a `do … while (false)` whose several breaks depend on a `drawn` flag. Please restructure the routine so that the visibility tests and the piece look-up can each be read on their own, and the main routine reads as a short sequence of decisions. The instructions performed, their order, their timing and the marked addresses must stay exactly as they are on every path.

`object_sprite_emit` handles one object at A0, and it does several jobs in a single body. It tests flag bit 0, loads a position, checks that position against one of two sets of bounds, releases the object in one of the failing cases, finds the first piece of the current frame, and then loops over the pieces. Every early exit goes through a `do { … } while (false)`, with a `drawn` flag that tells the tail whether to store the sprite pointer.

The difficulty is that `break` has two meanings there. Three places set `drawn = false` and then break, because they must skip the store at $0142DE. The frame check against 0xFFFF breaks without touching `drawn`, because on that path the pointer is still stored. The difference is deliberate, but it shows only when all the exits are compared with each other, and someone adding another test could easily choose the wrong one.

The bounds code adds its own bookkeeping. The map branch keeps an `out` flag that is set inside a loop and tested after it. The held branch keeps a `skip` flag that is tested again before each further comparison. Both flags only carry a yes or no answer out of a chain of compares, which is exactly what a function returning `bool` expresses directly.

So I want three helpers in the anonymous namespace that already holds `piece_offset_adjust`. `map_object_outside` answers for map objects, `held_object_off_screen` answers for held ones, and `object_pieces_find` points A1 at the first piece or reports that the frame draws nothing. The helper already there shows that kit instructions, including `bcc`, work in a plain function with early returns, so this fits the conventions in use.

The routine itself then needs one flag, `shown`. It starts as the result of the bit 0 test and is narrowed by whichever bounds helper applies. If it is still true, the drawing block runs and always ends by storing the pointer. A frame of 0xFFFF gives `more` the value false, so the piece loop does not run, while the store still does. The difference between not shown and shown with no pieces becomes part of the structure instead of depending on which `break` was taken.

The real constraint is that this is translated code. Each kit call performs an instruction, sets the condition codes and charges its time, and a test can attach a `LayoutRecorder` that checks every executed instruction against its address. I therefore cannot merge compares, reorder them or drop a `bra()` that looks pointless in C++. The sequence of kit calls on each path has to come out the same, and only the C++ control flow around them may change.

That rules out some tempting simplifications. A single rectangle test with two sets of bounds would be shorter, but the two branches use different forms: the map window tests use `bcc`, the held tests use `bcc_w` for their exits, and the held test reads `VBLANK_MODE` between the horizontal and vertical compares. The recorder distinguishes byte branches from word branches, so a shared test would need the form passed in and would be harder to read than two separate functions.

I keep the release call in `object_sprite_emit` rather than moving it into `map_object_outside`. `KORV_PORT_HOOK` returns from the enclosing routine, and `KIT_CALL` may well do the same in some situations; from inside a helper, such a return would only leave the helper and the caller would carry on. Leaving the call where it is avoids the question, and it also means that the helper only answers a question and has no side effect on the pool.

Take a map object with bit 0 set, bit 3 clear, X 100 and Y 200. Today the first table entry compares X with 138, the carry condition holds, `out` becomes true, the release call at $0141B2 runs, then `bra_w()`, and `drawn` is false, so the pointer is not stored. Under the new structure `map_object_outside` returns true at that same first compare, `shown` becomes false, and the same call and `bra_w()` follow. An object at X 200 and Y 200 passes all four compares, and `bra()` leads to the drawing block in both versions.

For a held object at X 300 and Y 90, the horizontal compares against 32 and 544 both pass. With `VBLANK_MODE` 0 the compare with 104 fails, so nothing is drawn and the object is not released. With `VBLANK_MODE` 1 the vertical compares are skipped and the object is drawn. The early returns in `held_object_off_screen` give exactly those results, and the first compare that fails ends the test just as `skip` does now.

The piece look-up has three routes, and I keep all of them in one function. A set word with bit 15 set goes through `RAM_FRAMES` and `RAM_PIECES`, then branches past the image code; an early return after `bra()` states that directly. The other two routes differ in whether the `SPRITE_SETS` entry is negative, and they meet at $014252 to add D5 to `SPRITE_PIECES`. Splitting them further would separate code that shares its last steps.

The piece loop can stay where it is, at its present indentation. It becomes a `while (more)` whose last step sets `more` from the same `bcc_w(NE)` that ends the loop today. The full-buffer check at the top of the loop probably leaves with a `break`; that still goes straight to the pointer store, because no outer pseudo-loop remains between the two.

The named constants `draw`, `store` and `leave` lose their purpose once no jump-like exits refer to them. Most of the other labels in this code are written as literal addresses in `kit::at`, so I write $0141E4, $0142DE and $0142E4 the same way. The values do not change, and any layout check that places those labels keeps working.

A test should fix the paths rather than the helpers: an inactive object, a map object just inside and just outside each of the bounds 138, 418, 136 and 288, a held object at X 31, 32, 543 and 544, and a held object at Y 90 in both V-blank modes. It should also cover frame 0xFFFF, where the stored pointer is unchanged, and one object for each of the three look-up routes. Comparing registers, RAM, charged cycles and the recorded layout on those inputs would show any deviation from the present behaviour.

@@ -86,6 +86,41 @@
 }
 
 namespace {
+// Whether the map object at position D0/D1 lies outside the map window; the first bound it
+// misses ends the test.
+bool map_object_outside()
+{
+    static constexpr struct { int reg; uint16_t bound; Cond c; } kWindow[4] = {
+        {0, 138, CS}, {0, 418, CC}, {1, 136, CS}, {1, 288, CC}};
+    for (const auto& w : kWindow) {
+        cmpi_w(w.bound, dn(w.reg));
+        if (bcc(w.c))
+            return true;
+    }
+    return false;
+}
+
+// Whether the held object at position D0/D1 lies off the screen; its height counts only in
+// V-blank mode 0.
+bool held_object_off_screen()
+{
+    kit::at(0x0141BC);
+    cmpi_w(32, dn(0));
+    if (bcc_w(CS))
+        return true;
+    cmpi_w(544, dn(0));
+    if (bcc_w(CC))
+        return true;
+    tst_b(absl(VBLANK_MODE));
+    if (bcc(NE))
+        return false;
+    cmpi_w(104, dn(1));
+    if (bcc_w(CS))
+        return true;
+    cmpi_w(288, dn(1));
+    return bcc_w(CC);
+}
+
 // D5 := the piece offset byte just read, signed and mirrored for held objects with the flip
 // bit `flip_bit` of the attribute byte +10; `size_shift` picks the size byte's (D6) width or
 // height.
@@ -108,21 +143,65 @@
     lsl_w(3, 3);
     sub_w(dn(3), dn(5));
 }
+
+// A1 := the first piece of the current frame of the object at A0: from the work-RAM frames when
+// bit 15 of its set word is set, else from the sprite sets. False for frame $FFFF, which has no
+// pieces.
+bool object_pieces_find()
+{
+    move_w(disp(0, O_FRAME), dn(2));
+    cmpi_w(0xFFFF, dn(2));
+    if (bcc_w(EQ))
+        return false;
+    moveq(0, 3);
+    move_w(disp(0, O_SET), dn(3));
+    if (!bcc(PL)) {
+        andi_w(0x7FFF, dn(3));
+        add_w(dn(2), dn(3));
+        lea(absl(RAM_FRAMES), 1);
+        moveq(0, 5);
+        move_b(index(1, 0, xd_l(3)), dn(5));
+        mulu(imm(5), 5);
+        lea(absl(RAM_PIECES), 1);
+        adda_l(dn(5), 1);
+        bra();
+        return true;
+    }
+    kit::at(0x01421E);
+    add_w(dn(3), dn(3));
+    lea(absl(SPRITE_SETS), 1);
+    move_w(index(1, 0, xd_l(3)), dn(3));
+    if (!bcc(PL)) {
+        andi_l(0x7FFF, dn(3));
+        add_w(dn(2), dn(2));
+        add_l(dn(2), dn(3));
+        lea(absl(SPRITE_FRAME_TABLES), 1);
+        moveq(0, 5);
+        move_w(index(1, 0, xd_l(3)), dn(5));
+        mulu(imm(5), 5);
+        bra();
+    } else {
+        kit::at(0x014248);
+        mulu(imm(5), 2);
+        moveq(0, 5);
+        move_w(dn(3), dn(5));
+        add_l(dn(2), dn(5));
+    }
+    kit::at(0x014252);
+    lea(absl(SPRITE_PIECES), 1);
+    adda_l(dn(5), 1);
+    return true;
+}
 } // namespace
 
 // $01416A: appends the pieces of the object at A0 to the sprite buffer, or releases a map
 // object outside the map window. D0, D1, A1 kept.
 void object_sprite_emit()
 {
-    constexpr uint32_t draw = 0x0141E4, store = 0x0142DE, leave = 0x0142E4;
     movem_l_to(D(0, 1) | A(1, 1), predec(7));
-    bool drawn = true; // false: on to the exit without storing the pointer
-    do {
-        btst(imm(0), disp(0, O_FLAGS));
-        if (bcc_w(EQ)) {
-            drawn = false;
-            break;
-        }
+    btst(imm(0), disp(0, O_FLAGS));
+    bool shown = !bcc_w(EQ); // false: on to the exit without storing the pointer
+    if (shown) {
         move_w(disp(0, O_X), dn(0));
         move_w(disp(0, O_Y), dn(1));
         btst(imm(4), disp(0, O_FLAGS));
@@ -134,93 +213,24 @@
         btst(imm(3), disp(0, O_FLAGS));
         if (!bcc(NE)) {
             // A map object outside the window leaves the pool.
-            bool out = false;
-            static constexpr struct { int reg; uint16_t bound; Cond c; } kWindow[4] = {
-                {0, 138, CS}, {0, 418, CC}, {1, 136, CS}, {1, 288, CC}};
-            for (const auto& w : kWindow) {
-                cmpi_w(w.bound, dn(w.reg));
-                if (bcc(w.c)) {
-                    out = true;
-                    break;
-                }
-            }
-            if (out) {
+            shown = !map_object_outside();
+            if (shown) {
+                bra();
+            } else {
                 kit::at(0x0141B2);
                 KIT_CALL(0x0141B2, jsr(EA_ABSL), 0x014444);
                 bra_w();
-                drawn = false;
-                break;
             }
-            bra();
         } else {
             // A held object outside the screen is only not drawn.
-            kit::at(0x0141BC);
-            cmpi_w(32, dn(0));
-            bool skip = bcc_w(CS);
-            if (!skip) {
-                cmpi_w(544, dn(0));
-                skip = bcc_w(CC);
-            }
-            if (!skip) {
-                tst_b(absl(VBLANK_MODE));
-                if (!bcc(NE)) {
-                    cmpi_w(104, dn(1));
-                    skip = bcc_w(CS);
-                    if (!skip) {
-                        cmpi_w(288, dn(1));
-                        skip = bcc_w(CC);
-                    }
-                }
-            }
-            if (skip) {
-                drawn = false;
-                break;
-            }
-        }
-        kit::at(draw);
+            shown = !held_object_off_screen();
+        }
+    }
+    if (shown) {
+        kit::at(0x0141E4);
         movea_l(absl(SPRITE_POINTER), 2);
-        move_w(disp(0, O_FRAME), dn(2));
-        cmpi_w(0xFFFF, dn(2));
-        if (bcc_w(EQ))
-            break;
-        moveq(0, 3);
-        move_w(disp(0, O_SET), dn(3));
-        if (!bcc(PL)) {
-            andi_w(0x7FFF, dn(3));
-            add_w(dn(2), dn(3));
-            lea(absl(RAM_FRAMES), 1);
-            moveq(0, 5);
-            move_b(index(1, 0, xd_l(3)), dn(5));
-            mulu(imm(5), 5);
-            lea(absl(RAM_PIECES), 1);
-            adda_l(dn(5), 1);
-            bra();
-        } else {
-            kit::at(0x01421E);
-            add_w(dn(3), dn(3));
-            lea(absl(SPRITE_SETS), 1);
-            move_w(index(1, 0, xd_l(3)), dn(3));
-            if (!bcc(PL)) {
-                andi_l(0x7FFF, dn(3));
-                add_w(dn(2), dn(2));
-                add_l(dn(2), dn(3));
-                lea(absl(SPRITE_FRAME_TABLES), 1);
-                moveq(0, 5);
-                move_w(index(1, 0, xd_l(3)), dn(5));
-                mulu(imm(5), 5);
-                bra();
-            } else {
-                kit::at(0x014248);
-                mulu(imm(5), 2);
-                moveq(0, 5);
-                move_w(dn(3), dn(5));
-                add_l(dn(2), dn(5));
-            }
-            kit::at(0x014252);
-            lea(absl(SPRITE_PIECES), 1);
-            adda_l(dn(5), 1);
-        }
-        do {
+        bool more = object_pieces_find();
+        while (more) {
             kit::at(0x01425A);
             // The buffer holds 128 entries: pieces past them are not drawn.
             if ((areg(2) & 0xFFFFFF) >= SPRITE_BUFFER_END)
@@ -251,13 +261,12 @@
             kit::at(0x0142D4);
             move_w(dn(5), postinc(2));
             btst(imm(4), dn(6));
-        } while (bcc_w(NE));
-    } while (false);
-    if (drawn) {
-        kit::at(store);
+            more = bcc_w(NE);
+        }
+        kit::at(0x0142DE);
         move_l(an(2), absl(SPRITE_POINTER));
     }
-    kit::at(leave);
+    kit::at(0x0142E4);
     movem_l_from(postinc(7), D(0, 1) | A(1, 1));
     KIT_RTS();
 }
